The AVX2 line scans lose part of the gain from their wider blocks on false candidates. In the head scan, a line whose byte at one fixed distance happens to match the head becomes a candidate, which is common when lines share a separator at that column. In both scans, rejecting a candidate costs a general run-time-length comparison, even when the searched-for text is a few bytes long. Please make false candidates rarer in the head scan and cheaper to reject in both scans. Where the scans stop and the line feed counts they report must not change.

ScanLineStartsByAvx2 and ScanLineHoldingByAvx2 are both one-line wrappers. They pass Avx2Ops to the shared templates ScanStartsWith and ScanHolding, so the AVX2 build differs from the SSE2 build only in its vector operations. The shared head filter marks a position when it holds a LF and the head's last byte stands head.size() bytes further on. Both shared filters then confirm a candidate with memcmp over the whole head or needle.

That is weak for typical line-oriented text. Take the head "AAPL," and a line that begins with "MSFT,". The byte five positions after the LF is a comma in both, so the present filter reports a candidate, and memcmp then finds that it is not a match. In a file where the keys have the same width, nearly every line can do this. As I understand the shared scan loop, one event in a group of four blocks also makes it go through that group again block by block, so a false candidate costs more than its own comparison. Wider blocks make this worse, because a group then covers more lines.

I therefore want the AVX2 head filter to compare one more byte, namely the one before the head's last. I prefer it to the head's first byte because heads probably often end in a separator, which makes the byte before it the end of the key. In sorted files neighbouring keys tend to share their beginning and differ at the end. With "AAPL,", the new filter looks for 'L' four bytes after the LF. The "MSFT," line has 'T' there, so its LF is no longer a candidate and the full comparison never happens. The price is one more load, one comparison and one And per block, which should be small beside the work saved, though I have not measured it.

The second part is the confirmation itself. A memcmp whose length is known only at run time is normally a library call, which is heavy for rejecting five bytes. LoadStart copies up to 32 bytes of the head or needle into a zero-padded buffer once per scan and loads it as a vector. WholePart::StandsAt then compares one load of the text with that vector and looks only at the mask bits in startBits. For the needle "AB12", the shared needle filter compares 'A', 'B' and '1', so the text "AB19" passes it and goes to memcmp today. With the new confirmation, the lowest four mask bits come out as 7 while startBits is 15, so the candidate is rejected without a call.

The padding must not affect the result, and the mask takes care of that. startBits is all ones shifted right by 32 minus the smaller of the part's length and 32. A length of 1 gives one bit, while lengths of 32 and above give all 32 bits. An empty part would shift by 32, which is undefined, but the interface already requires that head and needle are not empty. When the part is longer than 32 bytes, a matching start is not enough, so StandsAt goes on to HoldsAt over the whole part. A mismatch in the first 32 bytes still avoids that call.

Reading past the text is the other risk. StandsAt first checks that the part itself fits between the position and the end of the text. It takes the 32-byte load only when a full block fits there as well, and otherwise uses HoldsAt. For the head, Confirms passes at + 1, because the candidate position is that of the LF. A LF at the very end of the text therefore fails the first check before any byte is read.

The extra head byte has its own boundary case. With a one-byte head there is no byte before the last, so late becomes head.size() and the filter compares the same byte twice, which gives the present set of candidates. With longer heads, late is one less than the distance that the shared filter already loads from, so Reach can stay as it is. ByteMatches has to include the new byte, because the shared scan pads its copy of the tail with a byte that no filter compares with.

I could change the shared filters instead, but that would also change the SSE2 build, where the balance between an extra load and fewer candidates is different. Deriving from HeadAfterLineFeed and NeedleAnywhere keeps the choice local and reuses their Stop and Reach. The scan calls the filter through its template type, so hiding the base functions is enough and nothing needs to be virtual. ScanLineStartsByAvx2 now has to make the check for a match on the text's first line itself, because ScanStartsWith creates its own filter.

The results should stay the same, since every true match has the additional byte in place and StandsAt accepts exactly the positions where the whole part stands. The program's tests already run every build on one table of cases, which suits this well. The cases worth pinning down are heads of one and two bytes, heads and needles of 32 and 33 bytes, and a 33-byte part that differs only in its last byte. A match with fewer than 32 bytes left in the text and a false candidate shortly before a true match should be covered too, with lineStart and lineFeeds compared as well as found.

@@ -1,4 +1,5 @@
-// The block scans built for AVX2: 32 positions at a time instead of SSE2's 16. Run
+// The block scans built for AVX2: 32 positions at a time instead of SSE2's 16, with
+// filters that pass fewer false candidates or turn them down at less cost. Run
 // only where the processor has AVX2 (ScanAvx2Runs); the rest of the program keeps to
 // the x86-64 baseline, so only the code between the target pragmas below uses it.
 #include "line_start_scan.h"
@@ -32,6 +33,12 @@
     using Vec = __m256i;
     static constexpr std::size_t kWidth = 32;
     static Vec Load(const char* at) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)); }
+    // The first bytes of `part`, at most a block of them, followed by zeros.
+    static Vec LoadStart(std::string_view part) {
+        char padded[kWidth] = {};
+        std::memcpy(padded, part.data(), std::min(part.size(), kWidth));
+        return Load(padded);
+    }
     static Vec Splat(char c) { return _mm256_set1_epi8(c); }
     static Vec Zero() { return _mm256_setzero_si256(); }
     static Vec Equal(Vec a, Vec b) { return _mm256_cmpeq_epi8(a, b); }
@@ -47,14 +54,57 @@
     }
 };
 
+// The full comparison of a candidate. Its first block is compared with one load, so
+// that most false candidates, and all parts of up to a block, need no memcmp call.
+struct WholePart {
+    std::string_view part;
+    Avx2Ops::Vec start = Avx2Ops::LoadStart(part);
+    // The mask bits of the bytes of `start` that are the part's own.
+    std::uint32_t startBits = ~std::uint32_t{0} >> (Avx2Ops::kWidth - std::min(part.size(), Avx2Ops::kWidth));
+
+    bool StandsAt(std::string_view text, std::size_t at) const {
+        if (at + part.size() > text.size()) return false;
+        const char* from = text.data() + at;
+        if (at + Avx2Ops::kWidth <= text.size()) {
+            const std::uint32_t equal = Avx2Ops::Mask(Avx2Ops::Equal(Avx2Ops::Load(from), start));
+            if ((equal & startBits) != startBits) return false;
+            if (part.size() <= Avx2Ops::kWidth) return true;
+        }
+        return HoldsAt(from, part);
+    }
+};
+
+// The head filter, comparing the byte before the head's last as well: the last is
+// often a separator, which many lines have in the same place.
+struct HeadByTwoBytes : HeadAfterLineFeed<Avx2Ops> {
+    std::size_t late = head.size() >= 2 ? head.size() - 1 : head.size();  // its distance from the LF
+    Vec lateByte = Avx2Ops::Splat(head[late - 1]);
+    WholePart whole{head};
+    Vec Candidates(const char* at, Vec isLf) const {
+        return Avx2Ops::And(HeadAfterLineFeed<Avx2Ops>::Candidates(at, isLf),
+                            Avx2Ops::Equal(Avx2Ops::Load(at + late), lateByte));
+    }
+    bool Confirms(std::string_view text, std::size_t at) const { return whole.StandsAt(text, at + 1); }
+    bool ByteMatches(char c) const { return c == head[late - 1] || HeadAfterLineFeed<Avx2Ops>::ByteMatches(c); }
+};
+
+// The needle filter, with the cheaper full comparison.
+struct NeedleByOneLoad : NeedleAnywhere<Avx2Ops> {
+    WholePart whole{needle};
+    bool Confirms(std::string_view text, std::size_t at) const { return whole.StandsAt(text, at); }
+};
+
 }  // namespace
 
 LineStartStop ScanLineStartsByAvx2(std::string_view text, std::string_view head) {
-    return ScanStartsWith<Avx2Ops>(text, head);
+    if (text.size() >= head.size() && HoldsAt(text.data(), head)) return {0, 0, true};
+    const HeadByTwoBytes filter{{head}};
+    return BlockScan<Avx2Ops, HeadByTwoBytes>(text, filter).Run();
 }
 
 LineStartStop ScanLineHoldingByAvx2(std::string_view text, std::string_view needle) {
-    return ScanHolding<Avx2Ops>(text, needle);
+    const NeedleByOneLoad filter{{needle}};
+    return BlockScan<Avx2Ops, NeedleByOneLoad>(text, filter).Run();
 }
 
 }  // namespace tarvonel
